When a file is loaded but the visualizer has no levels to draw, it shows an empty frame with a close mark and says nothing. A file still being analysed, one too short for a single point, a silent one, one whose chosen lines have no value, and a window with every line turned off all look the same, and all look like a fault. The interactive view should say in a few words which of these applies, where the drop hint normally stands. Pictures made without controls, and views that have levels to draw, should stay as they are.

`paint` has two outcomes once its layers are drawn. With no file loaded it writes `Plot::dropHint` in the middle of the view. With a file loaded it draws the close mark and stops. That second branch assumes that a loaded file has something to look at, and nothing in `paint` checks whether it does.

The assumption fails in several ways. `hasPoints` is false when `analysis` is null or `numPoints` is 0, so the whole series loop is skipped. When `hasPoints` is true, the loop still draws nothing if no entry of `lineShown` is set. A shown group can also have a series in which every point is `ovNoValueDb`, the -120 dB mark for no value. All of these end as a frame and a close mark, so the user cannot tell whether to wait, to turn a line on, or to conclude that the file holds no signal.

The information needed to separate these cases is already at hand. `paint` holds the analysis pointer for the duration of the call, `lineShown` is a public array of atomics on the processor, and the analysis carries `maxima` for each measurement. I can therefore work out the text at paint time, with no stored state that would have to be kept in step with the processor. A view that remembered its own message could go stale after a load or a clear; a text derived in each paint cannot differ from what that same paint drew.

The text comes from a small function in an anonymous namespace, `emptyPlotText`, and the order of its tests matters. A null analysis comes first, because neither the number of points nor the maxima can be read without one. Having no points comes next, then no line turned on, and then silence, judged by the true peak maximum being at or below `ovNoValueDb`. What remains is a file that has signal while the lines turned on have no value in it. Turned-off lines go before silence because turning a line on is the first thing the user can do about the empty view.

To decide whether a text is needed at all, I look at the points of the shown series and not at `maxima`. The maxima also take in the peak meters' highest levels after the last whole block, so a measurement can have a maximum while none of its points has a value. `hasAnyValue` asks directly whether some point lies above `ovNoValueDb`. It uses `std::any_of`, which stops at the first such point, so for ordinary audio it usually reads little. A completely silent long file is read to its end once per shown line, which is still a plain linear pass. Once one line has a value, the `||` skips the test for the remaining groups.

Take a file of one second with only the 3 s loudness line turned on. The window probably never fills, so every point is -120. At present `hasPoints` is true, `drawSeries` is called, and the user sees a bare frame. With the change `anyValue` stays false. The true peak maximum of such a file might be -6, which is above -120, so the silence test does not match and the view reads "The lines turned on have no value in this file". If the user switches to the True Peak line, a point at -6 makes `anyValue` true and the text is gone on the next repaint.

Digital silence with True Peak turned on gives a series and a maximum of -120, and the view then says "The file is silent". A single point at -119.9 counts as a value, since the comparison is strictly greater than the mark, and no text appears. The Gain is deliberately left out of the test: it shifts levels but does not turn a missing value into a real one.

I also read `fileLoaded` once at the top of `paint`. It is an atomic that `paint` currently loads twice, once for `hasPoints` and once to choose between the close mark and the hint. Now that the message depends on both decisions, they should rest on the same reading. Otherwise a load that begins between the two reads could pair a skipped series loop with the text for a loaded file.

The message is drawn after the `showsControls` return, so pictures of the plot without controls keep only their lines and frame. The drop hint keeps its text, font and centred position, and the new texts share that one drawing path. The close mark is still drawn whenever a file is loaded, including during analysis.

Tests should cover each of the five states by painting the view with `showsControls` on and checking that the centre is no longer blank. They should also check that a file with a visible line gets no text, that the drop hint still appears with nothing loaded, and that a silent file painted with `showsControls` off has an empty centre. One thing still has to be checked: that the window repaints when an analysis arrives, so that "Analysing the file" gives way to the lines. It probably does, because the lines themselves already depend on that repaint.

@@ -3,17 +3,50 @@
  * browsing, clearing and loading. Each paint fetches the processor's current analysis and reduces
  * each shown group's chosen series to one maximum per pixel column through bucket and columnValue.
  * levelToY maps those maxima to rows and the result is stroked, then the cursor, hover line and
- * read-out, frame and either the close mark or the drop hint are drawn on top. The pointer
+ * read-out, frame and either the close mark or the drop hint are drawn on top. A loaded file that
+ * leaves the view without a level to draw gets a text from emptyPlotText saying why. The pointer
  * handlers keep hoverPos and scrubbing, which paint and seekTo read. seekTo turns a column into a
  * sample position at the host rate for the processor.
  */
 #include "editor/PluginEditor.h"
 #include "visualizer/VisualizerDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace OvVisualizerDesign;
+
+namespace
+{
+    // Whether a series has a point to draw: the same gap test as drawSeries, before any Gain.
+    bool hasAnyValue (const float* values, int count)
+    {
+        return std::any_of (values, values + count, [] (float value) { return value > ovNoValueDb; });
+    }
+
+    // Why a loaded file shows no level, for the middle of the view. Called only when none of the
+    // shown series has a value; analysis is the one that paint drew from, null while there is none.
+    juce::String emptyPlotText (const OrvaneAudioProcessor& processor, const OvAnalysis* analysis)
+    {
+        if (analysis == nullptr)
+            return "Analysing the file";
+
+        if (analysis->numPoints <= 0)
+            return "The file is too short to draw";
+
+        // Before silence, since turning a line on is the first thing the user can do.
+        const auto& shown = processor.lineShown;
+        if (std::none_of (shown.begin(), shown.end(), [] (const auto& s) { return s.load(); }))
+            return "No line is turned on";
+
+        if (analysis->maxima[(size_t) OvMeasure::truePeak] <= ovNoValueDb)
+            return "The file is silent";
+
+        // There is signal, but not for these lines: a file shorter than a line's window, say.
+        return "The lines turned on have no value in this file";
+    }
+}
 
 PlotView::PlotView (OrvaneAudioProcessor& p)
     : processor (p)
@@ -92,7 +125,11 @@
     // Fetched once, so the lines, cursor test and read-out of this paint all use the same
     // analysis.
     const auto analysis = processor.getAnalysis();
-    const auto hasPoints = processor.fileLoaded && analysis != nullptr && analysis->numPoints > 0;
+    // Read once too, so the lines and the text in their place agree on whether a file is loaded.
+    const auto fileLoaded = processor.fileLoaded.load();
+    const auto hasPoints = fileLoaded && analysis != nullptr && analysis->numPoints > 0;
+    // Whether any shown series has a value; if none has, a text says why the view is empty.
+    auto anyValue = false;
     // The gain is added to every drawn and read-out level, so a gain change only needs a repaint.
     const auto gainDb = processor.getGainDb();
     const auto bounds = getLocalBounds();
@@ -105,6 +142,7 @@
             {
                 const auto [values, count] = shownSeries (*analysis, group);
                 drawSeries (g, values, count, gainDb, ovGroupColour (group));
+                anyValue = anyValue || hasAnyValue (values, count);
             }
         }
     }
@@ -134,17 +172,27 @@
     // Without controls, painting ends at the frame.
     if (! showsControls)
         return;
-    if (processor.fileLoaded)
+
+    juce::String message;
+    if (fileLoaded)
     {
         const auto side = ovCloseMarkSide (scale);
         // The cross's centre is closeMarkInset plus half a side in from the right edge, and
         // halfway down the close-mark press height.
         ovDrawCloseMark (g, { (float) (getWidth() - px (Plot::closeMarkInset)) - side / 2.0f, (float) px (Plot::closeMarkHeight) / 2.0f }, scale);
+
+        if (! anyValue)
+            message = emptyPlotText (processor, analysis.get());
     }
     else
     {
+        message = Plot::dropHint;
+    }
+
+    if (message.isNotEmpty())
+    {
         g.setFont (plotFont (Plot::hintFontSize));
-        g.drawText (Plot::dropHint, bounds, juce::Justification::centred);
+        g.drawText (message, bounds, juce::Justification::centred);
     }
 }
 
